When Ambiente is given a new destination, it still answers with data from the old one. localCache keeps returning table packets from the previous database, and a branch name that completeFromDatabase looked up is never looked up again, even when the branch code changes. The operator can see one database's rows or branch name while working on another.

After setDestination, localCache should be empty until the tables are refreshed, while refresh counts carry on. completeFromDatabase should replace a looked-up name that belongs to another branch or destination, leaving it blank if the lookup fails. A name from IMP_BRANCH_NAME must stay.

Ambiente keeps three things that come from the destination: the dish picture, the table packets and, when nobody supplied one, the branch name. setDestination stores the new source and calls resetPictCache, so only the picture is treated as belonging to the destination it was read from. The other two survive the switch.

The packets are the clearer case. AtualizaLocalCache inserts each packet into m_cache under the catalogue name alone, and localCache returns whatever is stored under that name. Nothing in the key or the value says which database the rows came from, so after a switch the old rows are indistinguishable from fresh ones.

Suppose destination A is set and PRATO is refreshed once. localCache("PRATO") then returns A's packet. Under the present lines, setDestination(B) changes nothing there, and the same call still returns A's packet until somebody refreshes PRATO. Under the new lines it returns an empty QByteArray until that refresh, and B's packet afterwards.

An empty answer is not a new state for callers, because localCache already returns it for a table that has never been refreshed. The import code refreshes the cache through AtualizaLocalCache, so the normal flow fills it again. Whether some reader uses the cache between a switch and the next refresh still has to be checked, but such a reader is better served by no rows than by another database's rows.

I considered putting the destination into the cache key instead. That would keep packets for databases no longer in use, and it would need an identity for a DestinationSource, which these functions have no use for otherwise. Clearing m_cache in setDestination follows what the picture already does there.

I leave m_cacheRefreshes alone. Its comment says that it counts every successful refresh of a table, and that remains a sensible meaning across destinations. If the count restarted, a caller that compares the count before and after an operation could see it fall. In the PRATO example the count is 1 before the switch, 1 after it, and 2 once B's rows have been read.

The branch name is harder because NomeFiliProc is a plain field with several possible origins. IMP_BRANCH_NAME can fill it, a caller can assign it, and completeFromDatabase can look it up. The present completeFromDatabase returns as soon as the field is not empty, so its own earlier answer blocks every later lookup. That early return is right for a given name and wrong for one read from a database.

Take branch "001", which A calls "Centro" and B calls "Norte". After completeFromDatabase on A, a switch to B and a second completeFromDatabase, the present lines still show "Centro", because the field is not empty. The new lines recognise "Centro" as a name read from the previous destination, clear it, ask B and show "Norte". The same happens without a switch when FiliProc becomes "002": today the name of "001" stays, and afterwards the name of "002" is looked up.

To tell the origins apart I need to remember what was looked up: the branch code, the name answered, and whether the destination is still the same. I keep this in a small record local to this source file, since only the functions here use it and the class interface need not grow for it. There is one record per process, which fits the single Ambiente that instance() returns. It lives in a function-local static, like the Ambiente itself, so initialisation order is not a concern.

A name counts as looked up only while NomeFiliProc still equals the recorded text. If a caller assigns a different name, the comparison fails and the early return protects that name as it does today. The one ambiguous case is a caller assigning exactly the text that was looked up; that name is treated as looked up and may be asked for again. For IMP_BRANCH_NAME I remove the ambiguity, because loadFromEnvironment resets the record whenever that variable is set.

loadFromEnvironment needs one more step. If IMP_BRANCH brings a new code and IMP_BRANCH_NAME is unset, a name read for the old code would sit beside the new code until the next completeFromDatabase. I drop an outdated name right there, with the same helper that completeFromDatabase uses. The comment about unset variables leaving their fields untouched therefore needs this exception.

setDestination does not clear NomeFiliProc itself; it only marks the record as belonging to an earlier destination. The picture can be read again when DBPict is called, but nothing reads a plain field on demand. Clearing it at once would blank the name for a caller that sets the same database again and does not complete the name afterwards. The next completeFromDatabase or loadFromEnvironment settles the matter.

When the new lookup fails, or no destination or branch code is set, the outdated name is gone and the field stays empty. The name is only shown, so a blank is harmless where a wrong name misleads. The record is also empty then, so a later completeFromDatabase tries again. Repeated calls with the same branch and destination still return early and do not query the database again.

Tests should use two fake sources with different rows and branch names. They should check that localCache is empty after a switch and filled by the next refresh, and that the refresh count goes from 1 to 2 across it. For the name, they should cover a change of destination, a change of branch, a failed second lookup that leaves the field empty, and a name from IMP_BRANCH_NAME that survives a switch. One more check should confirm that a second completeFromDatabase with nothing changed asks the source only once in all.

@@ -2,15 +2,52 @@
  * Holds process-wide settings in the single Ambiente returned by instance(). These are branch,
  * operator, database, token, server, timeouts and locale, read from IMP_* environment variables.
  * It also keeps the destination, which answers branch names, the dish picture and table rows, plus
- * a client cache of table packets. setDestination drops the picture cache, so DBPict reads the
- * picture again from the new destination. AtualizaLocalCache fills the cache that localCache and
- * localCacheRefreshCount read by catalogue name. The free functions at the end shape dish codes by
- * a picture.
+ * a client cache of table packets. AtualizaLocalCache fills the cache that localCache and
+ * localCacheRefreshCount read by catalogue name.
+ * What was read from one destination is not answered for another. setDestination drops the picture
+ * and the table packets: DBPict reads the picture again from the new destination, and localCache
+ * is empty until the next AtualizaLocalCache. A branch name that completeFromDatabase looked up is
+ * looked up again by its next call; a name given in the environment stays.
+ * The free functions at the end shape dish codes by a picture.
  */
 #include "ambiente.h"
 #include "catalogue.h"
 #include "messages.h"
 
+namespace {
+// The branch name that completeFromDatabase last put in NomeFiliProc, and what it was read for.
+// The environment or a caller may fill that field as well. This record tells a name read from a
+// database, which can go out of date, from a given one, which is left alone.
+struct BranchNameRead {
+    QString branch;                  // the branch code that was asked for
+    QString name;                    // the name answered; empty: none was read
+    bool presentDestination = false; // false once setDestination has been called again
+
+    // Whether the field still shows the name read; any other text was given by someone else.
+    bool isShownAs(const QString &shown) const { return !name.isEmpty() && shown == name; }
+    // Whether the name read is still the right one for this branch code.
+    bool holdsFor(const QString &code) const { return presentDestination && branch == code; }
+};
+
+// One record for the process, as there is one Ambiente.
+BranchNameRead &branchNameRead()
+{
+    static BranchNameRead read;
+    return read;
+}
+
+// Clears `shown` when it is a name read for another branch or from an earlier destination. A given
+// name, and a name read that still holds, are left as they are.
+void dropOutdatedName(const QString &branch, QString &shown)
+{
+    BranchNameRead &read = branchNameRead();
+    if (!read.isShownAs(shown) || read.holdsFor(branch))
+        return;
+    shown.clear();
+    read = BranchNameRead{};
+}
+} // namespace
+
 DestinationSource::~DestinationSource() = default;
 
 Ambiente &Ambiente::instance()
@@ -22,8 +59,9 @@
 
 QStringList Ambiente::loadFromEnvironment()
 {
-    // An unset variable leaves its field as it was. An invalid one also leaves the field, and adds
-    // a message to the returned list, which is empty when all is well.
+    // An unset variable leaves its field as it was, except that a branch name looked up earlier is
+    // dropped when it is out of date. An invalid variable also leaves the field, and adds a message
+    // to the returned list, which is empty when all is well.
     QStringList problems;
     const auto get = [](const char *name, QString &into) {
         // A variable that is set but blank clears the field, since the trimmed text is stored.
@@ -32,6 +70,12 @@
     };
     get("IMP_BRANCH", FiliProc);
     get("IMP_BRANCH_NAME", NomeFiliProc);
+    // A name from the environment counts as given, even when it equals the one looked up before.
+    // Without one, a name looked up for another branch must not stand beside the new code.
+    if (qEnvironmentVariableIsSet("IMP_BRANCH_NAME"))
+        branchNameRead() = BranchNameRead{};
+    else
+        dropOutdatedName(FiliProc, NomeFiliProc);
     get("IMP_OPERATOR", Operador);
     get("IMP_DB", databaseUrl);
     get("IMP_TOKEN", token);
@@ -88,16 +132,27 @@
 {
     m_destination = std::move(source);
     resetPictCache();
+    // The packets hold rows of the old destination. The refresh counts are kept: they count
+    // refreshes, whatever destination the rows came from.
+    m_cache.clear();
+    // NomeFiliProc is a plain field that nothing reads again on demand, so it is not blanked here;
+    // the next completeFromDatabase replaces a name that came from the old destination.
+    branchNameRead().presentDestination = false;
 }
 
 void Ambiente::completeFromDatabase()
 {
+    // A name looked up for another branch or destination counts as missing.
+    dropOutdatedName(FiliProc, NomeFiliProc);
     // A name is looked up only when it is missing, a branch code exists and a destination is set.
     if (!NomeFiliProc.isEmpty() || FiliProc.isEmpty() || !m_destination)
         return;
-    // The name is only shown; without a database the screen reports the real problem later.
-    if (const Result<QString> name = m_destination->branchName(FiliProc))
+    // The name is only shown; without a database the screen reports the real problem later. Until
+    // then the field is empty, never the name of another branch or destination read here before.
+    if (const Result<QString> name = m_destination->branchName(FiliProc)) {
         NomeFiliProc = name.value();
+        branchNameRead() = BranchNameRead{FiliProc, NomeFiliProc, true};
+    }
 }
 
 QLocale Ambiente::exportFileLocale()
@@ -179,7 +234,7 @@
         if (!rows)
             return rows.failure();
         m_cache.insert(def->name, std::move(rows.value()));
-        // Counts every successful refresh of a table.
+        // Counts every successful refresh of a table, from whichever destination.
         m_cacheRefreshes[def->name] += 1;
     }
     return okStatus();
@@ -188,7 +243,7 @@
 QByteArray Ambiente::localCache(const QString &table) const
 {
     // Lookup trims and upper-cases, matching the catalogue names used as keys: " prato " finds
-    // PRATO.
+    // PRATO. The packet is empty for a table not refreshed since the destination was set.
     return m_cache.value(table.trimmed().toUpper());
 }
 
